The request benchmarks only show a client that waits for each answer before it asks the next switch. Nothing measures two things a person at a remote panel notices: how long it takes when every one of the 64 switches is set at once, and how long after a set the client is told the output's new state, which is what a panel displays. Please have the remote benchmark measure both, with request percentiles like the present ones. For the simultaneous case, also report the time until the last answer and how many requests were not confirmed. The existing figures should keep their meaning.

The two request benchmarks share one shape. Each makes a blocking `Call`, takes the elapsed time, checks the answer, pushes the latency and goes on. At any moment at most one request is in flight. That answers the question the header comment asks, the latency of a single set or a single configuration write, but it says nothing about requests that compete with each other.

Requests that compete are an ordinary case. Someone who turns a line off across the building sends 64 requests in one go, and they share one connection, one broker and one bridge loop before they spread out to a worker per switch. A queue anywhere on that path costs nothing with one request in flight, so the present p99 cannot reveal it.

The second gap is what counts as done. `BM_RequestSet` stops its clock when the answer carries the confirmed state. The client library also follows the retained state topics and tells a `RemoteListener` about each change, and a panel that follows switches draws from that. The state message takes its own path, so its delay may differ from the answer's, and the benchmark never observes it, because `Building` passes a null listener to its client.

For the simultaneous case I use `Send` with a callback instead of 64 threads that each block in `Call`. Threads would mix their own start-up and scheduling into the figure, and `Send` is the member meant for overlapping requests. Its contract also suits a collector: every request gets exactly one outcome within the request bound, on one of the client's own threads. Waiting until the number of outcomes equals the number of requests therefore ends, even if some of them time out.

The collector, `Outcomes`, needs a mutex and a condition variable, since the callbacks run on the client's threads while the benchmark thread waits. The callback only takes a time, checks the answer and stores a number, which respects the rule that callbacks must not block for long. Once `WaitFor` returns for the last burst, every outcome has been stored under the same mutex, so reading the vector afterwards without the lock is safe.

Lifetime deserves care. Stopping the client can deliver outcomes for requests that are still waiting, and the callbacks hold a reference to the collector. I declare the collector before the `Building`, so it is destroyed after the client. The listener follows the same order for the same reason: the client keeps a raw pointer to it for as long as it lives.

I have to decide what an unconfirmed request means in a burst. In `BM_RequestSet` one failure ends the benchmark, and that is right there, because a lone request has no excuse. The bridge may well limit how much work it accepts at once, and I have not checked where such a limit lies for requests. A refusal under load is a result worth seeing, so the burst counts it in `unconfirmed` and leaves its time out of the percentiles, because a fast refusal would flatter them. If not one request is confirmed, the benchmark reports an error instead of a row of zeros.

The bursts walk through a switch's own four outputs, on and then off. Burst 4 gives `line` 2 with `on` true, and burst 5 gives `line` 2 with `on` false, so each burst asks for a state that differs from the one before it when the earlier requests were confirmed. After burst 5 the wait is for 6 times 64, which is 384 outcomes. Twenty bursts make 1280 requests, so p99 rests on far more than a handful of samples. Each request is timed from just before its own `Send`, while the burst is timed from before the first one to the last outcome, so the two kinds of figure stay distinct.

For the listener figure I cannot copy the random `on` of `BM_RequestSet`. If output 2 of switch 3 is already off and the draw says off again, the answer still confirms it, but the state has not changed and the listener has probably nothing to report. The wait would then run to its bound. I keep the last state set for each output and always ask for the opposite. For that switch and line the index is 14, the stored value starts as false, the first request asks for true, and the next draw of the same pair asks for false. The emulated switches are plugged in without any line set, so starting from all false is right.

`OutputWatch` is armed before the clock starts and before the request goes out, because the state may reach the listener before the answer releases `Call`. Arming it afterwards could miss the change altogether. The watch compares kind, Id, line and state, so news about another output, or a late retained message with the old state, does not stop the clock. It records the time inside the callback, so the figure does not include the wake-up of the benchmark thread or the remainder of `Call`.

I considered a second client that only listens. It would need its own connection and its own wait until it is in step, and the setup in `Building` would have to be split for that. A panel that sends a request and shows the result uses a single client for both, so giving the existing client a listener measures that case directly. An optional constructor argument is enough, and the two present benchmarks still construct `Building` with no listener.

With four benchmarks reporting request latencies, the block that fills `requests`, `p50_ms`, `p99_ms` and `max_ms` would exist four times. I put it in `ReportLatencies`, and the check that an answer carries the requested state in `Confirmed`. Both keep the present expressions. For an answer whose first output says true when true was asked, the old condition does not skip and `Confirmed` returns true. For a failed result `outputs` is null, so the old condition skips and `Confirmed` returns false. The counter names and the error texts of the two existing benchmarks stay as they are.

I set no goal for the new figures. The header comment gives goals of 100 ms and 200 ms for single requests, and nothing in the code supports a number for a burst or for the listener. The comment should say so plainly, so nobody takes the 100 ms as applying to a whole burst.

This file is a benchmark, so its guards are the checks inside the loops. They should pin that a followed set is confirmed first and then reported to the listener within 10 seconds, with an error for each failure, and that the burst shows `unconfirmed` next to its times. A reader comparing two runs has to look at that counter first, since p50 and p99 cover confirmed requests alone, while the burst times run until the last outcome of any kind.

@@ -12,12 +12,23 @@
 //   BM_RequestConfig   a write_user_config request (the bridge reads the switch, writes
 //                      the word, reads it back) until its answer: p50/p99 of 200 (goal p99
 //                      <= 200 ms)
+//   BM_RequestBurst    a set_outputs request to each of the 64 switches, all sent before
+//                      any answer is waited for, 20 times: p50/p99 of the confirmed
+//                      requests, how many were not confirmed, and the time until the last
+//                      answer of a burst (no goal set)
+//   BM_FollowOutput    a set_outputs request that changes an output until the client's
+//                      listener is told the new state, as a panel shows it: p50/p99 of 200
+//                      (no goal set)
 // Each runs once (Iterations(1)); the figures are counters.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -40,6 +51,21 @@
 }
 
 double Ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The counters of a benchmark of requests, from the latency of each in ms.
+void ReportLatencies(benchmark::State& state, const std::vector<double>& latencies) {
+    state.counters["requests"] = static_cast<double>(latencies.size());
+    state.counters["p50_ms"] = Percentile(latencies, 0.5);
+    state.counters["p99_ms"] = Percentile(latencies, 0.99);
+    state.counters["max_ms"] = Percentile(latencies, 1.0);
+}
+
+// Whether the answer to a set of one line carries the state asked for.
+bool Confirmed(const RemoteResult& r, bool on) {
+    const JsonValue* outputs = r.ok ? r.result.Find("outputs") : nullptr;
+    return outputs != nullptr && !outputs->items.empty() &&
+           outputs->items[0].Find("on")->boolean == on;
+}
 
 // A scenario of quiet switches, an input module and an output module each.
 std::string Scenario(int switches) {
@@ -133,7 +159,8 @@
 
 // A bridge with 64 switches in-process, and the client library synced with it.
 struct Building {
-    Building() {
+    // listener: told what the client follows; may be null, and must outlive the building.
+    explicit Building(RemoteListener* listener = nullptr) {
         vek_sim::reset();
         settings_reset_for_testing();
         load_settings(dir.file("none.conf").c_str());
@@ -147,7 +174,7 @@
         if (!broker.Running() || !runner->Started() ||
             !remote_resolve_options(nullptr, {{"Broker", broker.Url()}}, &c.options, &error))
             return;
-        client = std::make_unique<RemoteClient>(c, nullptr, nullptr);
+        client = std::make_unique<RemoteClient>(c, listener, nullptr);
         if (!client->Start(&error)) return;
         const auto ready_by = clock_type::now() + 60s;
         while (clock_type::now() < ready_by && !ok) {
@@ -170,6 +197,60 @@
     std::unique_ptr<vek_test::BridgeRunner> runner;
     std::unique_ptr<RemoteClient> client;
     bool ok = false;
+};
+
+// The outcomes of requests in flight together, added on the client's threads.
+struct Outcomes {
+    void Add(bool confirmed, double ms) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (confirmed) latencies.push_back(ms);
+        ++arrived;
+        changed.notify_all();
+    }
+    // Ends: the client gives every request one outcome within its request bound.
+    void WaitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return arrived >= count; });
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<double> latencies;  // of the confirmed ones
+    size_t arrived = 0;             // confirmed or not
+};
+
+// A listener that notes when it is told that one output has the state expected.
+class OutputWatch : public RemoteListener {
+  public:
+    void Expect(int32_t new_id, int new_line, bool new_on) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        id = new_id;
+        line = new_line;
+        on = new_on;
+        told.reset();
+    }
+    // When it was told, or nullopt at the bound.
+    std::optional<clock_type::time_point> Wait(std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, bound, [this] { return told.has_value(); });
+        return told;
+    }
+    void OnSwitchChanged(const RemoteSwitch& now, const RemoteChange& change) override {
+        const auto at = clock_type::now();
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (told || change.kind != RemoteChange::Kind::Output || now.id != id ||
+            change.line != line || now.outputs[line] != on)
+            return;
+        told = at;
+        changed.notify_all();
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int32_t id = 0;
+    int line = -1;
+    bool on = false;
+    std::optional<clock_type::time_point> told;
 };
 
 void BM_RequestSet(benchmark::State& state) {
@@ -187,17 +268,12 @@
             const RemoteResult r =
                 b.client->Call(RemoteRequest::SetOutputs("bench", id, {{line, on}}));
             const double ms = Ms(clock_type::now() - t0);
-            const JsonValue* outputs = r.ok ? r.result.Find("outputs") : nullptr;
-            if (outputs == nullptr || outputs->items.empty() ||
-                outputs->items[0].Find("on")->boolean != on)
+            if (!Confirmed(r, on))
                 return state.SkipWithError(("a set was not confirmed: " + r.message).c_str());
             latencies.push_back(ms);
         }
     }
-    state.counters["requests"] = static_cast<double>(latencies.size());
-    state.counters["p50_ms"] = Percentile(latencies, 0.5);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
-    state.counters["max_ms"] = Percentile(latencies, 1.0);
+    ReportLatencies(state, latencies);
 }
 
 void BM_RequestConfig(benchmark::State& state) {
@@ -221,16 +297,76 @@
             latencies.push_back(ms);
         }
     }
-    state.counters["requests"] = static_cast<double>(latencies.size());
-    state.counters["p50_ms"] = Percentile(latencies, 0.5);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
-    state.counters["max_ms"] = Percentile(latencies, 1.0);
+    ReportLatencies(state, latencies);
+}
+
+void BM_RequestBurst(benchmark::State& state) {
+    constexpr int kSwitches = 64;
+    constexpr int kBursts = 20;
+    Outcomes outcomes;  // before the building, whose client calls into it until it stops
+    Building b;
+    if (!b.ok) return state.SkipWithError("the bridge or its switches did not come up");
+    std::vector<double> bursts;
+    for (auto _ : state) {
+        for (int burst = 0; burst < kBursts; ++burst) {
+            // Each of the switch's own outputs in turn, on and then off.
+            const int line = burst / 2 % 4;
+            const bool on = burst % 2 == 0;
+            const auto t0 = clock_type::now();
+            for (int n = 0; n < kSwitches; ++n) {
+                const auto sent = clock_type::now();
+                b.client->Send(RemoteRequest::SetOutputs("bench", 0x1000 + n, {{line, on}}),
+                               [&outcomes, sent, on](const RemoteResult& r) {
+                                   outcomes.Add(Confirmed(r, on), Ms(clock_type::now() - sent));
+                               });
+            }
+            outcomes.WaitFor(static_cast<size_t>(burst + 1) * kSwitches);
+            bursts.push_back(Ms(clock_type::now() - t0));
+        }
+    }
+    if (outcomes.latencies.empty()) return state.SkipWithError("no set of a burst was confirmed");
+    ReportLatencies(state, outcomes.latencies);
+    state.counters["unconfirmed"] =
+        static_cast<double>(outcomes.arrived - outcomes.latencies.size());
+    state.counters["burst_p50_ms"] = Percentile(bursts, 0.5);
+    state.counters["burst_max_ms"] = Percentile(bursts, 1.0);
+}
+
+void BM_FollowOutput(benchmark::State& state) {
+    OutputWatch watch;
+    Building b(&watch);
+    if (!b.ok) return state.SkipWithError("the bridge or its switches did not come up");
+    std::mt19937 random(1717);
+    std::array<bool, 64 * 4> lit{};  // by switch and line; every output starts off
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        while (latencies.size() < 200) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
+            const int n = static_cast<int>(random() % 64);
+            const int line = static_cast<int>(random() % 4);
+            // Always the other state: the listener is told of changes.
+            const bool on = !lit[n * 4 + line];
+            watch.Expect(0x1000 + n, line, on);
+            const auto t0 = clock_type::now();
+            const RemoteResult r =
+                b.client->Call(RemoteRequest::SetOutputs("bench", 0x1000 + n, {{line, on}}));
+            if (!Confirmed(r, on))
+                return state.SkipWithError(("a set was not confirmed: " + r.message).c_str());
+            const auto told = watch.Wait(10s);
+            if (!told) return state.SkipWithError("the listener was not told of a set");
+            latencies.push_back(Ms(*told - t0));
+            lit[n * 4 + line] = on;
+        }
+    }
+    ReportLatencies(state, latencies);
 }
 
 BENCHMARK(BM_BrokerList)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalList)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestSet)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestConfig)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowOutput)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
